The dropped-list tests cover a good run and runs that must open nothing, but not a list dropped a second time onto the site it already made. A repeat drop that names no page set should leave a modern site modern and a classic site classic, and should still announce and open the index. Please cover this, because a classic site could otherwise turn modern unnoticed.

The comment at the top of this test file describes two tests: one expects the exact disk contents and output of a good run, and the other goes through runs after which no browser may open. Neither description includes a second run over a site that is already there. Yet the contract of RunDroppedList has a rule for exactly that case: the pages are modern unless --pages names a set or the folder already holds a classic site. Someone who corrects a list and drops it again depends on that rule, since a drop passes only the list's path.

The case that matters most is a site first made with the arguments --pages=classic and kListPath, followed by a drop with kListPath alone. If the program lost the rule, the second run would write modern pages into the classic folder, and the tests as the comment describes them would probably still pass. With the new test, the whole disk after the second run must equal DiskAfter("/lists/unit5", ClassicSite()), so both a changed page and an extra modern file fail the check. The other row starts with kListPath alone and expects ModernSite() after both runs, which shows that a repeat drop does not disturb a modern site either.

I want this as a test of its own instead of more rows in the good-run table. Each case needs two runs against one MemoryHost, with arguments of its own for the first and kListPath alone for the second, and one row of arguments cannot express that. RunInProcess suits this well: it starts each run as a new process would, with fresh standard output and error, and leaves the disk as it was. The list itself stays the same between the two drops, because the question here is which page set is chosen, and the existing ModernSite() and ClassicSite() already give the expected bytes.

The first run is a precondition, so its exit status and disk contents use ASSERT_EQ; without the expected site in place, the checks on the second drop would mean nothing. The record of browser openings also needs care. The first drop opens the index too, so I clear opened_in_browser between the runs. The final comparison then demands exactly one opening from the second drop, with the path /lists/unit5/index.html.

For the second run's output, I only look for the line that says where the index is. The summary's count of unchanged files probably differs on a repeat run, and its exact wording is not what this test is about. I also leave standard error unchecked, apart from printing it when the exit status is wrong, because the program may reasonably remark there that it keeps the classic pages. Finally, the comment at the top speaks of one test and "the other", which stops being true with a third test, so it has to describe the repeat drop as well.

@@ -2,8 +2,8 @@
  * Covers the run of a list dropped onto the program, from the choice of the site's folder to the
  * opening of its index. The program runs in process against a MemoryHost, which holds the disk,
  * the typed input and a record of what was opened in the browser. One test expects the exact disk
- * contents and output of a good run, and the other goes through runs after which no browser may
- * open.
+ * contents and output of a good run, one drops a list again onto the site it made before, and one
+ * goes through runs after which no browser may open.
  */
 #include "cli/dropped_list.h"
 
@@ -121,6 +121,35 @@
   }
 }
 
+// The second drop names no set of pages, as a plain drop never does, so only the folder tells which
+// set its site is made of. A classic site must not turn modern.
+TEST(DroppedListTest, DroppedAgainKeepsItsPagesAndOpensItsIndex) {
+  const struct Case {
+    std::vector<std::string> first_args;
+    Files site;
+  } cases[] = {
+      {{kListPath}, ModernSite()},
+      {{"--pages=classic", kListPath}, ClassicSite()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.first_args));
+    MemoryHost host;
+    PutList(host);
+    const InProcessRun first = RunInProcess(host, c.first_args);
+    ASSERT_EQ(first.exit_status, 0) << first.err;
+    ASSERT_EQ(host.disk().RegularFiles(), DiskAfter("/lists/unit5", c.site));
+    // Forgets the first opening, so that the last check is about the second drop alone.
+    host.opened_in_browser.clear();
+    const InProcessRun again = RunInProcess(host, {kListPath});
+    EXPECT_EQ(again.exit_status, 0) << again.err;
+    EXPECT_NE(again.out.find("The site is in /lists/unit5/index.html\n"), std::string::npos)
+        << again.out;
+    EXPECT_EQ(host.disk().RegularFiles(), DiskAfter("/lists/unit5", c.site));
+    EXPECT_EQ(host.opened_in_browser,
+              std::vector<std::string>{"/lists/unit5/index.html"});
+  }
+}
+
 // All rows share one disk, on which the index beside the list cannot be made. The rows that expect
 // status 0 never try to make it: --check writes no site, and the prompt and the dialogue do not
 // put theirs beside the list.
